The lists of published sales and names tables follow rules that at best a comment states, so a mistyped row compiles and shows up only once a database is involved. The build should fail when a listed name is not plain lower case, when a table repeats a column name or source field, when two tables share a name, when one column name has two contents, when a names table starts with an unsuitable key, when a sales item has no names table keyed by it, or when takings or net sales is not marked on exactly one sales table. What is published must stay the same.

The sales tables and the names tables are constexpr arrays built with std::to_array, and each row points to a small array of ChainColumn. The compiler checks the types of these rows and nothing else. Every other rule is either written in a comment or left to the person who types the row.

Some of these rules matter a great deal. The comment above financialItems says that the table of financial sales is the one marked Totalled::NetSales. The comment above groupNames says that plus and groups keep the same name and type for group_no, because the views join on it. The comment above pluNames says that the first column is the key. None of the three is enforced, so a later change to one row can break the rule while the comment still claims it.

The rest of the program trusts these lists. ChainSchema builds a column's definition from its name and its content, with no quotes around the name, and ChainRights, ShopDays and NamePublisher loop over the tables. A wrong row therefore probably shows itself as an SQL error, or worse, as a plausible table with wrong contents.

A copying slip is the clearest example. The last two rows of pluNames are PRICE4 as "price4" and PRICE5 as "price5". If the last row read PRICE4 as "price5", it would compile today, and the fifth price would be published with the fourth price's values. With the new check, isSound compares the fields of the two rows, finds PRICE4 twice and returns false, so the static_assert fails. With the rows as they stand, PRICE4 and PRICE5 differ and the check passes.

The second example concerns content. pluItems publishes "plu" as Content::Key, and so does pluNames. If someone changed the one in pluNames to Content::Text, the file would still compile, although the two columns would no longer be compared in the same way. Under the new code, contradict finds the name "plu" in both tables with the contents Key and Text and returns true. Then agree returns false and the build stops.

I want these checks at compile time because all of their input is already constant. A check at startup would need a way to report failure, would cost something on every run, and would reach a customer before it reached the developer. A separate test would work, but the arrays have internal linkage, so the test would have to go through salesTables() and nameTables(), and it could be skipped. A static_assert next to the data cannot be skipped.

Another way is to define each shared column once, for example one "plu" constant used by both the sales and the names. That would keep names and contents equal, but it would not catch a repeated field, a second table marked NetSales or an item without names. It would also make the rows harder to read, because a row now shows its field, its name and its content together. I keep the rows as they are and check them as a whole.

Sales tables and names tables are different types, but for most rules only the table's name and its columns matter. I therefore gather both lists into one constexpr array of a small struct, Published, with sales first and names after. Its size is the sum of the two list sizes, so a new table joins the checks without further work. isSound then judges one table, and agree compares every pair. The pairs include a sales table with a names table, which is where the "plu" example lies.

For names I accept lower-case letters, digits and underscores, with a letter first. PostgreSQL folds unquoted names to lower case, so "Group_No" would silently become "group_no" in the database while the program still holds the other spelling. The rule does not recognise PostgreSQL's reserved words, and the comment on isPlainName claims no more than the set of characters. Source fields get no such rule, because the rows really do mix cases, as "Employeereport" and "ID" show.

Fields do need care when they are compared. The catalogue's fieldNamed finds a field in any case, so "id" and "ID" in one table would be the same field. isSameField therefore lowers both sides before it compares them, while published names are compared exactly, since they are already known to be lower case.

The key rule has two parts. haveKeys requires the first column of each names table to be Content::Key or Content::Whole, because a description, a price or a time does not identify a row. areNamed requires each item column of the sales to have the same name as the first column of some names table, because the header describes those tables as what the numbers of sales mean. The "line" of financialItems meets it through financial_lines, whose row refers to financialNames. Items need no content rule of their own: agree already ties an item's content to that of the key with the same name.

isMarkedOnce counts the rows with a given Totalled value, and I assert it for EveryRow and for NetSales directly below the sales list. The NetSales rule comes straight from the comment. For EveryRow, the header says that these rows make a day's takings and quantity, so a second table with that mark would probably count the same sales twice, and none at all would leave a day without takings. Totalled::No has no such limit, and the rows for time, employee and mix sales all carry it.

One part stays outside these checks on purpose. The columns that are added up are taken from the catalogue, which is a QVector that exists only at run time, so a static_assert cannot read it. The checks cover what is listed by hand in this file, and that is where a typing slip can happen.

No result changes for callers: the rows, their order and both accessors stay as they are, and the new functions are used only in constant expressions. The successful build is itself the main test, since it proves that the present rows meet every rule. To check the assertions themselves, it is worth breaking one row at a time locally, with a repeated field, a changed content and a second NetSales, and confirming that the intended message appears each time. The comments on the net sales table, the key and group_no also need to say which check now holds them.

@@ -4,7 +4,10 @@
 #include "store/catalogue/Catalogue.h"
 #include "store/catalogue/SalesTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace norvane::chain
 {
@@ -12,6 +15,105 @@
 {
 
 using namespace store::salestable;
+
+// The checks of the tables below. They run while this file is compiled, so a slip in a row stops
+// the build.
+
+/// A table of either list, with the columns that are listed for it.
+struct Published {
+    const char* name;
+    std::span<const ChainColumn> columns;
+};
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Fields of the customer's database are found in any case, so "id" and "ID" are one.
+constexpr bool isSameField(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// Lower-case letters, digits and underscores, a letter first: PostgreSQL folds no letter of it.
+constexpr bool isPlainName(std::string_view name)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isPlain = [isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isPlain);
+}
+
+/// Whether the names are plain, and each column has a name and a field of its own.
+constexpr bool isSound(const Published& table)
+{
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const ChainColumn& column = table.columns[i];
+        if (!isPlainName(column.name))
+            return false;
+        for (const ChainColumn& other : table.columns.subspan(i + 1)) {
+            if (std::string_view(other.name) == column.name || isSameField(other.field, column.field))
+                return false;
+        }
+    }
+    return isPlainName(table.name) && !table.columns.empty();
+}
+
+/// Whether two tables share their name, or a column's name with different contents.
+constexpr bool contradict(const Published& one, const Published& other)
+{
+    for (const ChainColumn& column : one.columns) {
+        for (const ChainColumn& second : other.columns) {
+            if (std::string_view(column.name) == second.name && column.content != second.content)
+                return true;
+        }
+    }
+    return std::string_view(one.name) == other.name;
+}
+
+constexpr bool agree(std::span<const Published> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (const Published& other : tables.subspan(i + 1)) {
+            if (contradict(tables[i], other))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the first column of each can tell its rows apart.
+constexpr bool haveKeys(std::span<const NameTable> tables)
+{
+    return std::all_of(tables.begin(), tables.end(), [](const NameTable& table) {
+        const Content content = table.columns.front().content;
+        return content == Content::Key || content == Content::Whole;
+    });
+}
+
+/// Whether each item of the sales is the key of a table of names.
+constexpr bool areNamed(std::span<const SalesTable> sold, std::span<const NameTable> tables)
+{
+    for (const SalesTable& table : sold) {
+        for (const ChainColumn& item : table.items) {
+            const auto isItsKey = [&item](const NameTable& named) {
+                return std::string_view(named.columns.front().name) == item.name;
+            };
+            if (!std::any_of(tables.begin(), tables.end(), isItsKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isMarkedOnce(std::span<const SalesTable> tables, Totalled totalled)
+{
+    const auto isMarked = [totalled](const SalesTable& table) { return table.totalled == totalled; };
+    return std::count_if(tables.begin(), tables.end(), isMarked) == 1;
+}
 
 // clang-format off
 constexpr ChainColumn pluItems[] = {{"ID", "plu", Content::Key}};
@@ -26,7 +128,7 @@
 // for 12.50.
 constexpr ChainColumn mixItems[] = {{"ID", "mix", Content::Whole}};
 // Financial sales are keyed by the report line alone; their table is the one marked
-// Totalled::NetSales.
+// Totalled::NetSales, and isMarkedOnce() holds that there is no other.
 constexpr ChainColumn financialItems[] = {{"ID", "line", Content::Whole}};
 
 /// No poll file fills the sales by group: they are those of the PLUs.
@@ -37,9 +139,11 @@
     {mixes,      "mix_sales",       mixItems, 2, Totalled::No},
     {financials, "financial_sales", financialItems, 0, Totalled::NetSales},
 });
+static_assert(isMarkedOnce(sales, Totalled::EveryRow), "one table makes the takings of a day");
+static_assert(isMarkedOnce(sales, Totalled::NetSales), "one table has the net sales of a day");
 
 // The first column is the key of a NameTable; as Content::Key it is text compared byte by byte, so
-// PLUs "0002" and "2" stay two rows.
+// PLUs "0002" and "2" stay two rows. haveKeys() lets a key be Content::Key or Content::Whole.
 constexpr ChainColumn pluNames[] = {
     {"PLUNUMBER", "plu", Content::Key},
     {"DESCRIPTION", "description", Content::Text},
@@ -50,8 +154,8 @@
     {"PRICE4", "price4", Content::Number},
     {"PRICE5", "price5", Content::Number},
 };
-// The views join plus to groups on group_no and shop, so both tables keep this name and type for
-// it.
+// The views join plus to groups on group_no and shop, so both tables keep this name for it;
+// agree() holds the two to one content.
 constexpr ChainColumn groupNames[] = {{"GROUPNO", "group_no", Content::Whole},
                                       {"DESCRIPTION", "description", Content::Text}};
 /// Only their names: codes and pay rates remain in the shop.
@@ -81,6 +185,21 @@
 });
 // clang-format on
 
+constexpr auto published = [] {
+    std::array<Published, sales.size() + names.size()> all{};
+    auto next = all.begin();
+    for (const auto& table : sales)
+        *next++ = {table.name, table.items};
+    for (const auto& table : names)
+        *next++ = {table.name, table.columns};
+    return all;
+}();
+static_assert(std::all_of(published.begin(), published.end(), isSound),
+              "names are plain lower case, and no table repeats a column or a field");
+static_assert(agree(published), "tables differ in name, and a column's name has one content");
+static_assert(haveKeys(names), "a table of names begins with its key");
+static_assert(areNamed(sales, names), "each item of the sales is the key of a table of names");
+
 std::vector<std::string> namesOf(std::span<const ChainColumn> columns)
 {
     // Keeps the columns' order, so a NameTable's key stays first.
